A child that cannot change to its working directory, take over its streams or execute its program currently ends with exit code 127. The test then sees a `ChildProcess` that looks started and has no output, and 127 could equally come from the program itself.

Constructing a `ChildProcess` should instead throw `std::runtime_error`, naming the system call that failed and the reason. A successful construction should mean that the exec has already happened. When construction throws, the descriptors opened for it should be closed too, because the test process carries on afterwards.

The class is documented to throw `std::runtime_error` when it cannot start the program, but the constructor keeps that promise just for the calls made in the parent. Failures of `openpty`, `pipe`, `open` and `fork` throw. After the fork, a failing `dup2`, `chdir` or `execv` leads to `_exit(127)`, and by then the parent is already closing its copies of the descriptors and returning normally.

The cause is that the errno of those three calls exists in the child process alone. The comment there says that the child cannot throw to the test, which is true, but the child can still send the parent enough information to throw on its behalf. Today the one thing that crosses over is the number 127, which does not say which step failed or why. A shell or the dynamic loader may also exit with 127, so the number does not even prove that the start went wrong.

Take `/no/such/program` with a default `Setup`. At present the fork succeeds, `execv` returns with ENOENT, the child exits with 127 and the constructor returns an object. I know that tests assert on `WaitForOutput` and print `Output()` when it fails, so such a test would probably print an empty string. With the new code the constructor throws, and the message is built from the step `execv /no/such/program` and the reason ENOENT.

A second case is a `Setup` whose `error` is `Target::file` while `output` is a pipe. The error stream falls back to `terminal`, which is -1 because no terminal was opened, so `dup2` onto descriptor 2 fails with EBADF. That is a mistake in the test, yet today it looks like a program that exited with 127. Under the new code it surfaces as an exception for `dup2` with the EBADF reason, and a missing working directory likewise surfaces as `chdir` followed by the directory.

The channel I choose is an extra pipe opened with `O_CLOEXEC`. If a step fails, the child writes a small `StartFailure` record holding the step and its errno, then exits. If the exec succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0. Success therefore needs no message of its own, and the program that runs never has this descriptor.

The obvious alternative is to keep 127 and have `Wait` turn it into an exception. That would misreport a program that legitimately exits with 127, it would still lack the reason, and it would come too late for a test that first waits for output. Checking the path with `access` before the fork is no better, because it covers neither `dup2` nor `chdir`, and a file that passes the check can still fail to execute. The result of the real call is what counts.

The child has to preserve this pipe in two places. It closes every descriptor from 3 up to 255 before the exec, so that loop must skip the report descriptor, or a failing `execv` would have nowhere to write. The code between fork and exec must also stay async-signal-safe, so `FailStart` uses nothing but `write` and `_exit`, and the text of the message is put together in the parent, where allocating is allowed.

I also drop the `input < 0` test in front of the `dup2` calls. A failed `pipe` has already thrown before the fork, so the value cannot be negative there. If the test ever did fire, errno would be left over from some other call and the report would be misleading. `dup2` rejects a negative descriptor by itself and sets a proper errno.

In the parent, the order matters. It must close its own writing end of the report pipe before reading, otherwise the `read` would wait forever on an end that the parent itself holds. The `read` is repeated on EINTR, since a test runner may well have signal handlers installed. The record is one enum and one int, far below `PIPE_BUF`, so it arrives in one piece and any positive count means a failure.

When a failure arrives, the constructor has to reap the child itself. A constructor that throws never gets its destructor run, so nobody else would collect the process and it would stay a zombie for the rest of the test run. The child exits straight after its write, so this `waitpid` is short. Setting errno from the record immediately before `SystemError` lets the existing helper phrase these errors like the others, and the step string is built beforehand so that nothing comes between the two.

The same fact about destructors exposes a second weakness, which more throwing would make worse. Suppose `output` is `Target::file` with a file that does not exist, and `error` is a pipe. At the moment `open` fails, two input ends and two error ends are open, and all four leak into the test process. The terminal master leaks in the same way when a later step throws, because `openpty` writes straight into `m_terminalMaster`.

Closing by hand before each `throw` would mean a growing list that is easy to get wrong. A small `Descriptor` struct that closes in its destructor handles every exit from the constructor, and `PipeEnds` holds two of them. The members take over the reading ends and the master as the last act, through `std::exchange`, so no descriptor is ever owned twice. The writing ends, the file and the terminal's child side close on return, which still lets the streams reach their end. After the fork the child leaves through the exec or `_exit`, so these destructors do not run there.

Callers will notice that construction now waits for the exec. That is short, and it brings a benefit: the child resets SIGINT, SIGTERM and SIGPIPE before the exec, so a signal sent right after construction can no longer arrive while the runner's own handling is still in place. A child killed before its exec sends no record, so construction succeeds and the end is seen later as usual. A program that itself exits with 127 also still starts normally.

Tests should pin down the missing program, the missing working directory and the invalid error target, each expecting `std::runtime_error` with the call's name in its text. One more should run a program that really exits with 127 and expect no exception. For the descriptors, a test can count the entries in `/proc/self/fd` before and after a failed construction and expect the same number. I should also check that no existing test relies on 127 to detect a failed start, though given the documented contract that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec with its streams redirected, then collects what it writes
  * while the test runs. The constructor makes the pipes or the pseudo-terminal before the fork, and
- * the parent keeps just the reading ends. Pump alone reads the child's streams: WaitForOutput,
+ * the parent keeps just the reading ends. It returns once the exec is done, and throws when the
+ * child reports that it could not get there. Pump alone reads the child's streams: WaitForOutput,
  * WaitUntilNotCaught and Wait call it in a loop, so text gathered by one is there for the next. A
  * descriptor of -1 means unused or ended, which is how Pump tells that nothing is left. Wait reads
  * to the end before it reaps the child; the destructor kills a child not yet reaped.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,31 +37,80 @@
     descriptor = -1;
 }
 
+// Owns a descriptor while the constructor runs. When that throws, the destructor of ChildProcess
+// does not run, so whatever is open by then has to close itself.
+struct Descriptor {
+    int value = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { CloseIfOpen(value); }
+};
+
+// Both ends stay -1 until Open is called.
+struct PipeEnds {
+    Descriptor reading;
+    Descriptor writing;
+
+    void Open(int flags = 0) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, flags) != 0) throw SystemError("pipe");
+        reading.value = ends[0];
+        writing.value = ends[1];
+    }
+};
+
+// What can fail in the child between the fork and the program's first instruction.
+enum class StartStep { streams, directory, program };
+
+// Sent from the child to the parent when a step failed. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int reason;  // the child's errno
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. Takes the reason from errno.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            Setup streams) {
-    int terminal = -1;
+    // The members take over their descriptors at the very end, when nothing can throw any more.
+    Descriptor terminalMaster;
+    Descriptor terminal;
     // One terminal serves both streams when both ask for it; their text then arrives mixed in
     // m_terminal.
     if (streams.output == Target::terminal || streams.error == Target::terminal) {
         struct winsize size {};
         size.ws_col = static_cast<unsigned short>(streams.columns);
         size.ws_row = 24;
-        if (::openpty(&m_terminalMaster, &terminal, nullptr, nullptr, &size) != 0) throw SystemError("openpty");
+        if (::openpty(&terminalMaster.value, &terminal.value, nullptr, nullptr, &size) != 0)
+            throw SystemError("openpty");
     }
     // Standard input is a pipe that is closed at once: the child reads its
     // end at the first read, as from /dev/null, which needs no device that
     // an unprivileged user may be kept from.
-    int inputEnds[2] = {-1, -1};
-    if (::pipe(inputEnds) != 0) throw SystemError("pipe");
-    int outputEnds[2] = {-1, -1};
-    int errorEnds[2] = {-1, -1};
-    if (streams.output == Target::pipe && ::pipe(outputEnds) != 0) throw SystemError("pipe");
-    if (streams.error == Target::pipe && ::pipe(errorEnds) != 0) throw SystemError("pipe");
+    PipeEnds inputEnds;
+    inputEnds.Open();
+    PipeEnds outputEnds;
+    PipeEnds errorEnds;
+    if (streams.output == Target::pipe) outputEnds.Open();
+    if (streams.error == Target::pipe) errorEnds.Open();
     // Without O_CREAT the file must already exist, as a device does.
-    const int file = streams.output == Target::file ? ::open(streams.outputFile.c_str(), O_WRONLY) : -1;
-    if (streams.output == Target::file && file < 0) throw SystemError("open " + streams.outputFile);
+    Descriptor file;
+    if (streams.output == Target::file) file.value = ::open(streams.outputFile.c_str(), O_WRONLY);
+    if (streams.output == Target::file && file.value < 0) throw SystemError("open " + streams.outputFile);
+    // Carries a StartFailure, or just ends: a successful exec closes the child's writing end.
+    PipeEnds startReport;
+    startReport.Open(O_CLOEXEC);
 
     // Built before the fork because filling a vector allocates memory, which is not
     // async-signal-safe in the child.
@@ -72,16 +123,19 @@
     if (m_child < 0) throw SystemError("fork");
     if (m_child == 0) {
         // Only async-signal-safe calls from here to exec.
-        const int input = inputEnds[0];
-        const int output = streams.output == Target::pipe ? outputEnds[1]
-                           : streams.output == Target::file ? file
-                                                            : terminal;
-        const int error = streams.error == Target::pipe ? errorEnds[1] : terminal;
-        // The child cannot throw to the test, so a failed setup or exec shows up there as exit
-        // code 127.
-        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) ::_exit(127);
+        const int report = startReport.writing.value;
+        const int input = inputEnds.reading.value;
+        const int output = streams.output == Target::pipe ? outputEnds.writing.value
+                           : streams.output == Target::file ? file.value
+                                                            : terminal.value;
+        const int error = streams.error == Target::pipe ? errorEnds.writing.value : terminal.value;
+        // The child cannot throw to the test, so it reports a failed setup or exec to the parent,
+        // which throws instead.
+        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0)
+            FailStart(report, StartStep::streams);
         // Comes before the exec, so a relative program path is looked up from the new directory.
-        if (!streams.workingDirectory.empty() && ::chdir(streams.workingDirectory.c_str()) != 0) ::_exit(127);
+        if (!streams.workingDirectory.empty() && ::chdir(streams.workingDirectory.c_str()) != 0)
+            FailStart(report, StartStep::directory);
         // Default signal handling whatever the test runner set up.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
@@ -89,20 +143,34 @@
         const int keep = 3;
         // The child's own copy of the input pipe's writing end must go too, or its standard input
         // would never end.
-        for (int descriptor = keep; descriptor < 256; ++descriptor) ::close(descriptor);
+        // The report is left to the exec, which closes it when it succeeds.
+        for (int descriptor = keep; descriptor < 256; ++descriptor) {
+            if (descriptor != report) ::close(descriptor);
+        }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(inputEnds[0]);
-    ::close(inputEnds[1]);
-    // While the parent held a writing end or the terminal's child side, Pump would never see that
-    // stream end and Wait would not return.
-    if (terminal >= 0) ::close(terminal);
-    if (file >= 0) ::close(file);
-    CloseIfOpen(outputEnds[1]);
-    CloseIfOpen(errorEnds[1]);
-    m_outputPipe = outputEnds[0];
-    m_errorPipe = errorEnds[0];
+        FailStart(report, StartStep::program);
+    }
+    // The parent's own copy goes first, or the read would never see the end of the report.
+    CloseIfOpen(startReport.writing.value);
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(startReport.reading.value, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        // Reaped here, because the destructor does not run after a throw.
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string step = failure.step == StartStep::streams ? "dup2"
+                                 : failure.step == StartStep::directory ? "chdir " + streams.workingDirectory
+                                                                        : "execv " + program;
+        errno = failure.reason;
+        throw SystemError(step);
+    }
+    // Whatever the members do not take over closes on return. While the parent held a writing end
+    // or the terminal's child side, Pump would never see that stream end and Wait would not return.
+    m_outputPipe = std::exchange(outputEnds.reading.value, -1);
+    m_errorPipe = std::exchange(errorEnds.reading.value, -1);
+    m_terminalMaster = std::exchange(terminalMaster.value, -1);
 }
 
 ChildProcess::~ChildProcess() {
